Thermistors are often described by two coefficients only, with C = 0 and a nonzero B. Such a channel reads NaN today when its resistance is 0 ohms or infinite, for example on a shorted input, while a channel with a positive C reads 0 K there. The two-coefficient form should be supported properly and give 0 K, less the temperature offset, at both extremes. Other readings should stay as they are.

The operation keeps the resistance at 0 ohms or above, takes L = ln R, and evaluates 1 / (A + B L + C L^3) minus the temperature offset. At 0 ohms `outside` supplies minus infinity for L, and an infinite resistance passes through as infinity. The polynomial starts with `hn::Mul(c, l)`. When C is 0 and L is infinite, that product is 0 times infinity, which is NaN, and the NaN survives every later step. The cause is therefore the cubic term, which ought to contribute nothing, and not the logarithm.

Take A = 1e-3, B = 2.5e-4, C = 0 and a temperature offset of 0. At 0 ohms L is minus infinity, so the present expression gives NaN. With the cubic term left out, A + B L is minus infinity, its reciprocal is negative zero, and the reading is 0 K. At 10000 ohms L is about 9.21034, the denominator is about 0.0033026, and both forms give about 302.8 K. With C = 1e-7 instead, 0 ohms already gives 0 K today, so the two-coefficient channel merely joins the behaviour of the three-coefficient one.

I make the presence of the cubic term a template parameter of `tThermistorOp` and let `thermistorKernel` choose once per call from `parameters.c`. Replacing a NaN result afterwards would be wrong, because a NaN sample must stay NaN and could no longer be told apart. Forcing L to a large finite value would give a small nonzero temperature instead of the limit. Choosing the equation up front also spares the two-coefficient case one multiplication and one multiply-add per vector. The creator's parameters need no new flag, since C = 0 already says which equation is meant.

The comparison with 0.0 also accepts negative zero, which is right because that coefficient removes the term just as well. For a finite L and a nonzero B, the old inner multiply-add returned B exactly, so the shorter form hands the same operands to the last multiply-add and ordinary readings keep their values. A NaN resistance still reaches L and then the result. If B is 0 as well, an infinite L still yields NaN, but such coefficients describe no dependence on temperature, so I leave that case alone. Any nonzero C keeps the present expression.

A test should use C = 0 with a nonzero B and check 0 ohms, a negative resistance that is held at 0 ohms, an infinite resistance, a NaN sample and a few ordinary resistances, with a zero and a nonzero temperature offset. It should run on each vector target and use enough samples to cover both whole groups and the padded tail. The single-value routine probably writes the cubic term out, so any comparison against it at C = 0 and an infinite L still has to be checked; there the expected value is the limit.

@@ -43,7 +43,10 @@
 // The resistance at least 0 ohms (NaN stays NaN), L = ln R, 1 / (A + B L + C L^3) - p. The
 // vector logarithm covers (0, max]: 0 ohms gives L = -infinity, infinity and NaN themselves, as
 // the routine's logarithm does.
-struct tThermistorOp {
+// kCubic false is the two-coefficient equation 1 / (A + B L) - p, for C = 0: with an infinite L
+// (0 ohms or infinite resistance) the cubic term written out would be 0 times infinity, NaN,
+// where the equation's limit is 0 K.
+template <bool kCubic> struct tThermistorOp {
     const tThermistorParameters* p;
     template <size_t kCount> HWY_INLINE void apply(tD d, tV (&x)[kCount]) const {
         const tV scale = hn::Set(d, p->scale), offset = hn::Set(d, p->offset);
@@ -67,14 +70,22 @@
             const auto inside = hn::And(hn::Gt(r, zero), hn::Le(r, largest));
             const tV outside = hn::IfThenElse(hn::Eq(r, zero), minusInfinity, r);
             const tV l = hn::IfThenElse(inside, hn::Log(d, hn::IfThenElse(inside, r, one)), outside);
-            x[j] =
-                hn::Sub(hn::Div(one, hn::MulAdd(hn::MulAdd(hn::Mul(c, l), l, b), l, a)), temperatureOffset);
+            tV inverse; // 1 / T
+            if constexpr (kCubic)
+                inverse = hn::MulAdd(hn::MulAdd(hn::Mul(c, l), l, b), l, a);
+            else
+                inverse = hn::MulAdd(b, l, a);
+            x[j] = hn::Sub(hn::Div(one, inverse), temperatureOffset);
         }
     }
 };
 
+// Chooses the equation once per call, from C.
 void thermistorKernel(double* values, size_t n, const tThermistorParameters& parameters) {
-    convertInPlace(values, n, tThermistorOp{&parameters});
+    if (parameters.c == 0.0)
+        convertInPlace(values, n, tThermistorOp<false>{&parameters});
+    else
+        convertInPlace(values, n, tThermistorOp<true>{&parameters});
 }
 
 } // namespace HWY_NAMESPACE
